The read helper in the SettingsTest fixture says that a call sees nothing from an earlier read in the same test. In fact it replaces only the settings file. Settings, the recorded boxes and the pending log text all carry over. A test that reads several times can therefore pass on a value left by the previous read, and the remote-login key test discards boxes it never looked at. Make every read in these tests start from a clean state, and have the remote-login key and user data directory tests check the boxes of each read. Pin the isolation with a test.

The comment on read() promises that each call sees only the given text and nothing from an earlier read in the same test. The body does not deliver that. It writes the settings file and calls InitINI, so the file is replaced, but three other things survive: the Settings object, op.boxes and logState().LogPending. These are the things the tests compare after a read, so the promise fails where it matters.

UserDataDirectoryRules shows the cost most clearly. Its last three cases all expect appDir + "Data", and they run one after another in the same loop. Take the third case, whose value is appDir + "Data" without a slash. When it starts, settings().UserDataDirectory already holds appDir + "Data" from the second case. If InitINI returned true but failed to assign the field for that spelling, the comparison would still succeed. The quoted value in the fourth case has the same weakness. With a fresh Settings before each read the field starts empty, so each of the three has to earn its value.

The boxes have the opposite problem in TheRemoteLoginKeysNeedInterfaceType7. That test calls op.boxes.clear() between its two reads so that expectBoxes counts only the second. Nothing looks at the boxes before they are cleared. If the first read, which sets Rlogin_Password without InterfaceType 7, began to show a warning, the test would wipe it and pass. With an emptiness check after the first read, that warning becomes a failure at the right place.

I want the reset inside read() rather than in each test that reads twice. The helper already makes the claim, and a test author who believes its comment has no reason to add cleanup. Per-test cleanup would also have to name three pieces of state every time, and the existing manual clear covers only one of them. Inside read() I call resetSettings(), clear op.boxes and clear LogPending. I prefer clearing LogPending to calling resetLogState(), because the latter probably also drops the disk-log state and the registered view, which have nothing to do with isolating two reads.

Clearing boxes in read() has a consequence I must handle. UserDataDirectoryRules checks op.boxes.empty() once, after its loop. Today that covers all four accepted reads because boxes accumulate, but afterwards it would cover only the last one and the test would be weaker. The check therefore has to move into the loop, where it runs for each value. I also stream c.value with it and with the field comparison, so a failure says which spelling was at fault. The final read, with the directory that does not exist, still expects exactly one box.

Tests that read once should behave as before, since the fixture gives each test fresh process-wide state and the reset then changes nothing. The reset has to come before InitINI, of course, because the assertions afterwards need what that read produced. A test that sets a Settings field by hand and then calls read() would lose that field. That fits the stated purpose of the helper, and tests of functions other than InitINI can keep setting fields directly.

The isolation deserves its own test, because no other assertion would point at the helper if someone removed a reset. The first text sets ColumnConditionPresent=1, gives no stage motors and sets KiloVolts=0. It should leave "hv15" in ColumnConditionString, one kilovolts warning and one stage-motor log line. The second text is just spectrometersAndStage. With the present helper the old box and the old log line would still be there, and "hv15" probably would be too, since that key is read only under its condition. With the reset, the string, the box list and the log are all empty.

The introductory comment also needs correcting. It tells readers that boxes accumulate and that a test reading twice must clear them, which becomes false. It should instead say that each read starts clean, and that a test with several reads must check the boxes after each one, because the next read discards them.

@@ -5,8 +5,8 @@
  * warnings and stopping errors in a single parameterized test. Further parameterized suites check
  * stage picture lists and Faraday cup positions against motor limits, and single tests cover the
  * remote-login keys, the user data directory, the key order and the helpers other readers use.
- * Boxes in op accumulate across reads within one test, so a test that reads twice clears them
- * before checking the second read.
+ * SettingsTest::read starts from fresh Settings, no recorded boxes and an empty pending log, so a
+ * test that reads more than once checks the boxes after each read; the next read discards them.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,13 @@
 
 class SettingsTest : public ShellFixture {
  protected:
-  // Overwrites the settings file with exactly these bytes before reading, so each call sees only
-  // the given text and nothing from an earlier read in the same test.
+  // Overwrites the settings file with exactly these bytes and drops the Settings, boxes and pending
+  // log text of an earlier read, so each call sees only the given text and every check after it
+  // concerns this read alone.
   bool read(const QByteArray& ini) {
+    resetSettings();
+    op.boxes.clear();
+    logState().LogPending.clear();
     writeFile(fileNames().SettingsFile, ini);
     return InitINI();
   }
@@ -546,14 +550,30 @@
   }
 }
 
+TEST_F(SettingsTest, EachReadStartsFresh) {
+  // The first read leaves something of each kind behind: a field that is read only under a
+  // condition, a box and a log line.
+  EXPECT_TRUE(
+      read("[Hardware]\nNumberOfTunableSpecs=2\nNumberOfStageMotors=0\nColumnConditionPresent=1\n"
+           "ColumnConditionMethod=1\n[General]\nKiloVolts=0\n"));
+  EXPECT_EQ(settings().ColumnConditionString, "hv15");
+  expectBoxes({warning("Default kilovolts out of range in ")}, "first read");
+  EXPECT_EQ(logState().LogPending, "Warning- No stage motors defined in " + path() + "\r\n");
+
+  // The second text causes none of them, so none may remain.
+  EXPECT_TRUE(read(spectrometersAndStage));
+  EXPECT_EQ(settings().ColumnConditionString, "");
+  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_EQ(logState().LogPending, "");
+}
+
 TEST_F(SettingsTest, TheRemoteLoginKeysNeedInterfaceType7) {
   // Without InterfaceType 7 the Rlogin keys are not read, so the password stays empty even though
   // the key is set.
   EXPECT_TRUE(read(spectrometersAndStage + "Rlogin_Password=s3cr3t\n"));
   EXPECT_EQ(settings().Rlogin_Password, "");
-  // Clears any boxes from the first read so that expectBoxes counts only the boxes from the
-  // second.
-  op.boxes.clear();
+  // The ignored key raises no box either.
+  EXPECT_TRUE(op.boxes.empty());
   // With InterfaceType 7 but no Rlogin_Login key, the blank login ends the read with a warning.
   EXPECT_FALSE(read(spectrometersAndStage + "InterfaceType=7\nRlogin_IPAddress=probe\n"));
   expectBoxes({warning("Rlogin IP Login (Rlogin interface) is blank in ")}, "login");
@@ -570,15 +590,17 @@
     QByteArray value;
     QString held;
   } cases[] = {{"  ", appDir + "UserData"},
+               // These three hold the same directory; each counts on its own only because read()
+               // starts from fresh Settings.
                {(appDir + "Data/").toUtf8(), appDir + "Data"},
                {(appDir + "Data").toUtf8(), appDir + "Data"},
                {"\"" + (appDir + "Data/").toUtf8() + "\"", appDir + "Data"}};
   for (const auto& c : cases) {
     EXPECT_TRUE(read(spectrometersAndStage + "[Software]\nUserDataDirectory=" + c.value + "\n"))
         << c.value.constData();
-    EXPECT_EQ(settings().UserDataDirectory, c.held);
+    EXPECT_EQ(settings().UserDataDirectory, c.held) << c.value.constData();
+    EXPECT_TRUE(op.boxes.empty()) << c.value.constData();
   }
-  EXPECT_TRUE(op.boxes.empty());
 
   // A directory that does not exist ends the read. The message drops the trailing backslash and
   // places the path after "is invalid in", so the text is compared whole with withPath set to
